Tidy up how the POSIX echo client times and reports its echoes. The places that end a pending echo each work out its elapsed time by hand, though it is always that same echo's own clock. The two early failures in `send()` both spell out the same zero-time error outcome. The time-out rule is also written twice, as a comparison in `expire()` and as a subtraction in `armDeadline()`, and the two must agree. Each of these rules should be stated once, so that they cannot drift apart. Outcomes, error texts and their order must stay as they are.

The repetition starts with `finish()`. It takes a complete `Outcome`, so every caller has to build one. `transmit()` passes an `Error` with `echo.clock.elapsed()`, `receive()` passes `Answers` with `found->second.clock.elapsed()`, and `expire()` passes `NoAnswer` or `Error`, again with `echo.clock.elapsed()`. In all four calls the time comes from the clock of the echo that `sequence` names. `finish()` looks that same echo up itself, so the callers are handing it something it already has.

This is more than extra typing. Because the milliseconds are a free argument, a future caller could pass 0 or another echo's time, and it would still compile. The header says that `ms` runs from the request to the reply or to the time-out, so for an echo in `pending_` only one source is right. `finish()` should therefore take the sequence, an `Outcome::Kind` and an optional error text, and read the clock itself. The error text can default to empty, which is what the `Answers` and `NoAnswer` calls pass today as `{}`.

`reportLater()` has the same problem in a smaller form. Both calls in `send()` give it `Outcome::Error` and 0 milliseconds, and only the text differs. It accepts any outcome, but it is used for one kind of outcome. I will narrow it to a done callback and an error text, and rename it `failLater()` so that the name says what it does. It still goes through `QTimer::singleShot` with `context_` as the receiver. That matters because the interface promises that `done` is never called before `send()` returns, and that nothing is reported after the client is destroyed.

The third repetition is the time-out rule. `expire()` selects echoes whose `clock.elapsed()` is at least `timeoutMs`, while `armDeadline()` computes `timeoutMs` minus elapsed, clamped at 0. These are two forms of one fact, and they have to agree at the boundary. If someone changed the comparison to a strict one, an echo exactly at its limit would not be ended, yet the timer would be armed with 0 for it. A small `remainingMs()` on `Pending`, next to the two fields it uses, gives both functions the same answer.

With a time-out of 500 ms, take an elapsed time of 499 ms. Today 499 >= 500 is false, so the echo stays, and `left` is 1. With `remainingMs()` the value is 1, so the echo stays and the deadline candidate is 1. At 500 ms the present comparison is true and the present subtraction gives 0. The new value is 0, and `expire()` tests for exactly that. At 620 ms the difference is -120, which the clamp turns into 0, so the echo is ended in both versions. Testing for 0 is therefore equivalent to the old comparison for any time-out, including a time-out of 0.

For the early failures, consider a `send()` made while 65536 echoes are already pending. Today `done` later receives kind `Error`, `ms` 0 and `TooManyEchoesText`. Through `failLater()` it receives the same three values, in the same queued way. I did consider throwing `IcmpEchoError` for this case inside the `try` block, so that one handler would serve both failures. That would convert the text to a `std::string` and back, and it would use an exception as a jump within one function, so I prefer two short calls to the helper.

`finish()` must keep one property: the echo leaves `pending_` before `done` runs, because a callback may well call `send()` again. At present it moves `done` out, erases the entry and then calls it. `pending_.extract(sequence)` does this in one step and hands over the whole entry, so the callback and the clock are both still at hand. The rest of the file probably already relies on C++20, since `std::erase` is applied to `unsent_`, so a C++17 node handle needs nothing new.

Lifetimes need some care, because `transmit()` and `expire()` hold a reference to the echo while calling `finish()`. The error text is built from `echo.host` as an argument, so it is complete before the entry is extracted and destroyed. Neither function uses the reference after the call. In `transmit()`, `errno` is still read while the text is being built, and now no clock reading comes before it.

The moment of measurement does shift a little. The clock is read inside `finish()`, after the error text is built, and not just before it. For an unsent echo in `expire()`, it is still read after the sequence has been removed from `unsent_`. The difference is the cost of formatting a short string, and the value still lies between the start of the echo and its report. I do not consider that a change callers could depend on.

The public interface is untouched, so `ProbeRun` and `ProbeCommand` need no change. No new test is strictly required, but the existing behaviour is worth pinning down through `createSystemIcmpEchoes()`. An address that does not resolve should give `Error` with `ms` equal to 0, and only after `send()` has returned. An echo that times out should give `NoAnswer` with an empty error and `ms` no smaller than its time-out. A callback that sends another echo should see both of them reported once.

@@ -51,11 +51,11 @@
             echo.address = resolveIPv4(address);
             openSocket();
         } catch (const IcmpEchoError& error) {
-            reportLater(std::move(echo.done), {Outcome::Error, 0, QString::fromStdString(error.what())});
+            failLater(std::move(echo.done), QString::fromStdString(error.what()));
             return;
         }
         if (pending_.size() >= 0x10000) {
-            reportLater(std::move(echo.done), {Outcome::Error, 0, TooManyEchoesText});
+            failLater(std::move(echo.done), TooManyEchoesText);
             return;
         }
         while (pending_.contains(nextSequence_))
@@ -76,6 +76,9 @@
         Done done;
         QElapsedTimer clock;
         bool sent = false;
+
+        // Milliseconds left until the time-out; 0 once it is reached.
+        qint64 remainingMs() const { return std::max<qint64>(0, timeoutMs - clock.elapsed()); }
     };
 
     void openSocket() {
@@ -134,9 +137,8 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
             return false;
         if (sent < 0) {
-            finish(sequence,
-                   {Outcome::Error, echo.clock.elapsed(),
-                    systemError(QStringLiteral("Cannot send the echo request to %1").arg(echo.host), errno)});
+            finish(sequence, Outcome::Error,
+                   systemError(QStringLiteral("Cannot send the echo request to %1").arg(echo.host), errno));
             return true;
         }
         echo.sent = true;
@@ -168,23 +170,22 @@
                 found->second.address.s_addr != source.sin_addr.s_addr ||
                 !isReplyTo(message, socket_->datagram() ? *kernelIdentifier_ : identifier_, sequence))
                 continue;
-            finish(sequence, {Outcome::Answers, found->second.clock.elapsed(), {}});
+            finish(sequence, Outcome::Answers);
         }
     }
 
     void expire() {
         std::vector<std::uint16_t> ended;
         for (const auto& [sequence, echo] : pending_)
-            if (echo.clock.elapsed() >= echo.timeoutMs)
+            if (echo.remainingMs() == 0)
                 ended.push_back(sequence);
         for (const std::uint16_t sequence : ended) {
             const Pending& echo = pending_.at(sequence);
             if (echo.sent) {
-                finish(sequence, {Outcome::NoAnswer, echo.clock.elapsed(), {}});
+                finish(sequence, Outcome::NoAnswer);
             } else {
                 std::erase(unsent_, sequence);
-                finish(sequence, {Outcome::Error, echo.clock.elapsed(),
-                                  NotSentInTimeText.arg(echo.host).arg(echo.timeoutMs)});
+                finish(sequence, Outcome::Error, NotSentInTimeText.arg(echo.host).arg(echo.timeoutMs));
             }
         }
         armDeadline();
@@ -193,7 +194,7 @@
     void armDeadline() {
         std::optional<qint64> next;
         for (const auto& [sequence, echo] : pending_) {
-            const qint64 left = std::max<qint64>(0, echo.timeoutMs - echo.clock.elapsed());
+            const qint64 left = echo.remainingMs();
             next = next ? std::min(*next, left) : left;
         }
         if (next)
@@ -202,15 +203,19 @@
             deadline_.stop();
     }
 
-    void finish(std::uint16_t sequence, const Outcome& outcome) {
-        const auto found = pending_.find(sequence);
-        Done done = std::move(found->second.done);
-        pending_.erase(found);
-        done(outcome);
-    }
-
-    void reportLater(Done done, const Outcome& outcome) {
-        QTimer::singleShot(0, &context_, [done = std::move(done), outcome] { done(outcome); });
+    // Ends a pending echo and reports it with the time on its own clock. The echo leaves
+    // pending_ first, as `done` may send another.
+    void finish(std::uint16_t sequence, Outcome::Kind kind, const QString& error = {}) {
+        const auto ended = pending_.extract(sequence);
+        const Pending& echo = ended.mapped();
+        echo.done({kind, echo.clock.elapsed(), error});
+    }
+
+    // Reports an echo that never became pending, once send() has returned.
+    void failLater(Done done, const QString& error) {
+        QTimer::singleShot(0, &context_, [done = std::move(done), error] {
+            done({Outcome::Error, 0, error});
+        });
     }
 
     IcmpSocketKind kind_;
